The window that counts saves in the hook tests notices one thing: the before hook of code 12. Nothing there shows which before hooks a save has run, in what order, or what the after hook of the save is told. The bar promises that the first refusal ends a save, that the after hook still hears of it, and that a DDT found deleted runs none of the before hooks. Please have the tests pin this down for refusals at codes 4, 7 and 12, for an accepted change, and for a DDT deleted meanwhile, since locks and transactions depend on it.

FinestraContaSalva overrides ChiamaPerNome, the entry through which the record bar calls the window's hooks. It compares the name with PersPagPri and the first argument with OperazioneBarra::Salva, increments salvataggi when both match, and passes the call on. Every other hook goes through the same function without leaving a trace. A test using this window can therefore say how many times code 12 was asked before a save, and that is all.

The bar's contract is richer than that. It says that a save asks VerificaRecord, VerificaScrittura and Salva, in that order, then Aggiornamento for a stored record. The first stop ends the save unwritten, and the after hook of Salva runs in any case, with an empty pvRit when the record is stored and with the stop value otherwise. A stored record found deleted beforehand runs none of those before hooks.

This order matters because the hooks have side effects. The hook of code 27 begins the transaction of an update, so asking it after a refusal would open a transaction for a save that is not going to write. The after hook is the place where such a transaction ends, so a refusal that never reached it could leave things open. A test that only compares messages would probably still pass in both situations.

A concrete input shows the blind spot. Take a stored DDT with a document number of 9 typed without a date, and with both agent codes set to A01. The check of the number belongs to code 7 and the check of the agents to code 12. With the present window, salvataggi stays at 0 after the save, and the same 0 comes out if code 4 refuses, or if no hook is called at all.

With the richer window the same input gives prima equal to 4, 7, and esiti holds one string, the stop value. That says exactly where the save stops, that the agents are not examined, and that the after hook is told. I put both faults in one case on purpose: a save that went on after its first refusal would show a 12 in the list.

I extend FinestraContaSalva instead of writing a second subclass beside it. The hook calls already pass through its override, and a second class would repeat the same name and code comparison. The member salvataggi keeps its meaning, the number of before hooks of code 12, so the existing expectation on it stands as written. Two vectors and a small function that resets the three members are enough.

The codes are kept as plain integers, not as OperazioneBarra values. The bar's header calls these numbers the protocol and says that they never change, so a list such as 4, 7, 12, 27 is a fair way to state an expectation. It also helps when a check fails, because the test framework prints a vector of integers legibly, while it prints a scoped enumeration as raw bytes.

ChiamaPerNome also serves members that are not hooks, so the order of the conditions matters. I first settle whether the name is PersPagPri or PersPagDop, and only then convert the first argument to a number. Converting earlier could raise an error on a call whose first argument is text. The size test asks for more than one argument because pvRit is the second one, and the bar always passes it to a hook.

For PersPagDop I note only the calls of code 12. The bar runs other after hooks around a save, for instance when a record goes into the boxes, and pinning those would tie the test to details that have nothing to do with refusals. The text of pvRit is copied before the call is forwarded, so what is kept is what the bar says and not what the window may make of it.

The table of the new test has five rows. A store change on a DDT with lot rows stops at 4, the number without its date stops at 7, and equal agents stop at 12, once on a stored DDT and once on a new one. The last row changes only the customer's reference, is accepted, and runs 4, 7, 12, 27. I leave an accepted new DDT out of the table, because its insert has a hook of its own and is a different path.

Each row types the same reference, "rif. hook", into box 90, and then counts the rows of DdtTest that hold it. A refused save must give 0 and the accepted one 1, which checks the word "unwritten" against the table itself. The test also expects the mode to stay at 2 for the new DDT and 1 for the stored ones, the typed text to remain in the box, and no transaction to be left open. The accepted row comes last, so the refused rows count against a table without that text.

For the after hook I compare esiti with a vector holding just the string that EseguiTasto returns. The bar documents the stop value both as what the command returns and as what the after hook of Salva receives, so the two must agree. I do not write the value itself into the table, since a stop may be a plain 1 or the name of a field. Whether it is empty is what separates the accepted row from the others.

The deleted DDT needs a test of its own, because nothing in the window refuses it. The row goes from DdtTest after the DDT is shown and changed, and the save must then leave prima empty, tell the user something, return to mode 0 and not write the row again. I do not pin the wording of the message, which depends on what is recorded about the deletion. I also make no claim about the after hook there, because the bar's description speaks of the before hooks.

The existing test of the changed weight and payment discount gains one expectation. For the weight it already asks for 2 saves, and now esiti must hold two empty strings, so both the first save and the one that follows the footer are told as stored. A second save that failed would leave a text in that list, while the present count of 2 would not change. I do not compare the full order of codes there, since that test is about the number of saves.

@@ -1,6 +1,7 @@
 // The bar's hooks on the header window, on the demo company: a new DDT
 // numbered at its save, the retry of a duplicate key, the refusals before a
-// save, the questions of an update and the transaction that carries it.
+// save and the order the hooks are asked in, the questions of an update and
+// the transaction that carries it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -734,13 +735,29 @@
   f.Unload();
 }
 
-// Counts the saves the bar runs (the before hook of code 12).
+// Counts the saves the bar runs (the before hook of code 12) and keeps the
+// hooks around them: the code of every before hook, in the order they are
+// called, and what the after hook of each save is told (pvRit, "" when stored).
 class FinestraContaSalva : public frmDdtTest {
  public:
   int salvataggi = 0;
+  std::vector<int> prima;
+  std::vector<std::string> esiti;
+  void AzzeraConto() {
+    salvataggi = 0;
+    prima.clear();
+    esiti.clear();
+  }
   vb::Variant ChiamaPerNome(const std::string& nome, std::vector<vb::Variant>& a) override {
-    if (vb::UgualeTesto(nome, "PersPagPri") && !a.empty() && static_cast<barre::OperazioneBarra>(a[0].ToInt()) == barre::OperazioneBarra::Salva)
-      ++salvataggi;
+    const bool pri = vb::UgualeTesto(nome, "PersPagPri");
+    const bool dop = vb::UgualeTesto(nome, "PersPagDop");
+    if ((pri || dop) && a.size() > 1) {
+      const int codice = a[0].ToInt();
+      const bool salva = static_cast<barre::OperazioneBarra>(codice) == barre::OperazioneBarra::Salva;
+      if (pri) prima.push_back(codice);
+      if (pri && salva) ++salvataggi;
+      if (dop && salva) esiti.push_back(a[1].ToString());
+    }
     return frmDdtTest::ChiamaPerNome(nome, a);
   }
 };
@@ -767,17 +784,92 @@
     Lascia(f);
     Mostra(f, dati::demo::kDdtModificabile);
     c.cambia(f);
-    f.salvataggi = 0;
+    f.AzzeraConto();
     messaggi_.clear();
     risposte_.assign(3, 2);
     EXPECT_EQ(f.ogComPag().EseguiTasto("Salva").ToString(), "");
     EXPECT_EQ(f.salvataggi, c.salvataggi);
+    // The after hook of each of them heard it stored.
+    EXPECT_EQ(f.esiti, std::vector<std::string>(c.salvataggi, ""));
     EXPECT_EQ(dati::LivelloTransWorkspace(), 0);
     EXPECT_EQ(f.ogComPag().TransPropria(), -1);
     EXPECT_FALSE(f.mbPesoCambiato);
     EXPECT_EQ(f.ogComPag().VarDati(-1).ToString(), "");
   }
   EXPECT_EQ(Valore("Select Peso As V from DdtTest Where Anno = 2026 And NumRif = 3"), "50");
+  f.Unload();
+}
+
+// The before hooks of a save are asked in the order 4, 7, 12, then 27 for a
+// stored DDT: the first refusal ends the save, and the after hook hears it.
+TEST_F(Ganci, TheFirstRefusalEndsASaveAndReachesItsAfterHook) {
+  struct Caso {
+    const char* nome;
+    bool nuovo;
+    std::function<void(frmDdtTest&)> cambia;
+    std::vector<int> prima;  // the before hooks asked
+    const char* messaggio;   // nullptr: the save is stored
+  };
+  const Caso casi[] = {
+      {"magazzino cambiato con righe di lotto", false,
+       [](frmDdtTest& f) {
+         f.msLottoTipOpe = "S";
+         f.txt(290).SetText(dati::demo::kMagDeposito);
+       },
+       {4},
+       "Impossibile cambiare magazzino o causale movimento di magazzino in un ddt con registrazioni"},
+      // Equal agents too: the check of code 12 is not reached.
+      {"numero senza data, e agenti uguali", false,
+       [](frmDdtTest& f) {
+         f.txt(60).SetText("9");
+         f.txt(480).SetText("A01");
+         f.txt(500).SetText("A01");
+       },
+       {4, 7},
+       "Compilare sia il numero che la data del documento oppure nessuno dei due"},
+      {"agenti uguali", false,
+       [](frmDdtTest& f) {
+         f.txt(480).SetText("A01");
+         f.txt(500).SetText("A01");
+       },
+       {4, 7, 12},
+       "i codici Agente 1 e 2 sono UGUALI"},
+      {"agenti uguali, ddt nuovo", true,
+       [](frmDdtTest& f) {
+         f.txt(480).SetText("A01");
+         f.txt(500).SetText("A01");
+       },
+       {4, 7, 12},
+       "i codici Agente 1 e 2 sono UGUALI"},
+      {"solo il riferimento", false, [](frmDdtTest&) {}, {4, 7, 12, 27}, nullptr},
+  };
+  FinestraContaSalva f;
+  f.SetosKeySec("w1");
+  f.Load();
+  ASSERT_EQ(f.oiLoadOk(), 1);
+  f.Show();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Lascia(f);
+    if (c.nuovo) Nuovo(f);
+    else Mostra(f, dati::demo::kDdtModificabile);
+    f.txt(90).SetText("rif. hook");
+    c.cambia(f);
+    f.AzzeraConto();
+    messaggi_.clear();
+    const std::string ritorno = f.ogComPag().EseguiTasto("Salva").ToString();
+    EXPECT_EQ(ritorno.empty(), c.messaggio == nullptr) << ritorno;
+    EXPECT_EQ(f.prima, c.prima);
+    // Told once, with what the command answers.
+    EXPECT_EQ(f.esiti, std::vector<std::string>{ritorno});
+    if (c.messaggio) {
+      EXPECT_TRUE(Detto(c.messaggio));
+    }
+    EXPECT_EQ(Valore("Select Count(*) As V from DdtTest Where RifCli = 'rif. hook'"), c.messaggio ? "0" : "1");
+    EXPECT_EQ(f.txt(90).Text(), "rif. hook");
+    EXPECT_EQ(f.ogComPag().oiFlagOpe(), c.nuovo ? 2 : 1);
+    EXPECT_EQ(dati::LivelloTransWorkspace(), 0);
+  }
   f.Unload();
 }
 
@@ -797,4 +889,26 @@
   }
 }
 
+// A DDT deleted while it is shown: its save has no record left to write, and
+// no before hook is asked about it.
+TEST_F(Ganci, ASaveOfADdtDeletedMeanwhileAsksNoBeforeHook) {
+  FinestraContaSalva f;
+  f.SetosKeySec("w1");
+  f.Load();
+  ASSERT_EQ(f.oiLoadOk(), 1);
+  f.Show();
+  Mostra(f, dati::demo::kDdtModificabile);
+  f.txt(90).SetText("non salvato");
+  Sql("Delete from DdtTest Where Anno = 2026 And NumRif = 3");
+  f.AzzeraConto();
+  messaggi_.clear();
+  f.ogComPag().EseguiTasto("Salva");
+  EXPECT_TRUE(f.prima.empty());
+  EXPECT_FALSE(messaggi_.empty());
+  EXPECT_EQ(f.ogComPag().oiFlagOpe(), 0);
+  EXPECT_EQ(Valore("Select Count(*) As V from DdtTest Where Anno = 2026 And NumRif = 3"), "0");
+  EXPECT_EQ(dati::LivelloTransWorkspace(), 0);
+  f.Unload();
+}
+
 }  // namespace
